The message box tests answer a real box only with OK or Yes, and they check its title and width but not what the box says. If the No or Cancel button were missing, if either gave the wrong answer, or if a question appeared with the information icon, no test here would notice.

Extend the tests to cover the No and Cancel answers, the message text, the presence of the button being answered, and the icon kind both with and without an icon flag. Callers act on these answers, so a mix-up could do what the user refused.

ShowMessageBox promises more than these tests pin down. Its header says that it shows the message, returns the wxMessageBox value for the button pressed, and picks an icon when the style has no icon flag: the question icon for a question and the information icon for anything else. The test helper ShownBox keeps only seen, width and title, so the loop can check the answer, the title and the least width, and it has no way to look at the text or the icon.

The answers are only half covered too. The response constants are kResponseOk and kResponseYes, and the comment on ShownBox says that it answers with OK or Yes. The two answers with which a user refuses something, No and Cancel, therefore have no constant and no case. Those are the answers where a wrong mapping hurts most, because the caller would go ahead with something the user has declined.

There is also a subtler weakness in how the box is answered. Look queues a call to gtk_dialog_response, which emits the response signal on the dialog whether or not a button with that response exists. Adding No and Cancel cases alone would prove that the response is translated correctly, but not that the user could have given it. The helper therefore has to ask the dialog for the widget that belongs to the response before it answers.

Take a call with the style wxYES_NO | wxCANCEL answered with Cancel, which is response -6 in GTK. Under the present lines nobody can write that case with a named constant, and if it were written with the bare number it would expect wxCANCEL and could pass even on a box without a Cancel button. With the new lines, gtk_dialog_get_widget_for_response is called with -6, offered becomes true only if it finds a widget, and the test checks both offered and the wxCANCEL answer.

As a second example, take the plain style wxYES_NO without an icon flag. By the header's rule this is a question, so GTK's message type should be 2. At present a box created with type 0, the information type, would pass as long as its title, width and answer were right. With the new lines messageType holds what the dialog reports, and a 0 there fails against kTypeQuestion.

For reading the text and the type I use g_object_get on the dialog's "text" and "message-type" properties. The alternative is to walk the dialog's children and find the label and the image, but that ties the test to GTK's internal layout, and whether an image is drawn at all depends on the GTK version. The properties are the public description of the dialog, and a single variadic call reads both. It goes through ProcessSymbol like the other GTK calls, so the test still needs no GTK headers or extra linking.

Two details of that call matter. The argument list must end in a null pointer, so I pass static_cast<void*>(nullptr) to make the type of the terminator explicit. The "text" property comes back as a copy that the caller owns, so it is copied into message and then released with g_free. The enum property is written into an int, and messageType starts at -1, which is no GTK message type, so a value that was never read cannot look like the information type, whose number is 0.

These values are read at the same point as the title, after seen is set and before the response is queued. At that moment the dialog is still alive, whereas after ShowMessageBox returns it is probably destroyed. A missing button must not stop the helper from answering, because the modal loop would then never end. So offered is only recorded, the response is still sent, and the test reports the failure afterwards.

The existing loop gains two checks, the text and the presence of the button, because they hold for whatever box it shows. The answers go into a test of their own with every button of a Yes/No/Cancel box, both buttons of an OK/Cancel box, and No on a plain Yes/No box. The icon rule gets a separate test, so that a failure says directly whether the answer or the icon is wrong. Each case traces its style, and the button cases trace the response as well, since those numbers tell the cases apart.

In the icon cases I include wxYES_NO | wxICON_INFORMATION, because it shows that an explicit flag wins over the question default. I also include a warning and an error, so that all four types in the new constants are exercised. I leave the OK/Cancel style out of the icon table: the header does not say whether such a box counts as a question, and a test should not settle that by accident.

The expectations rest on the header's contract and on GTK's numeric values for responses and message types, which are part of its public interface. Nothing in ShowMessageBox has to change. The one comment that would become false is the one on ShownBox, since it can now answer with any response it is given, so it is reworded to say that and to mention what the helper reads.

@@ -21,7 +21,8 @@
     List* prev;
 };
 
-// Reads the message dialog that shows and answers it with its OK (or Yes) button.
+// Reads the message dialog that shows (title, width, text, kind of icon, whether it has the button
+// of `response`) and answers it with that response.
 class ShownBox {
 public:
     explicit ShownBox(int response) : response_(response)
@@ -32,6 +33,9 @@
     bool seen = false;
     int width = 0;
     std::string title;
+    std::string message;
+    int messageType = -1;
+    bool offered = false; // the box has a button that gives the response
 
 private:
     void Look()
@@ -58,6 +62,14 @@
         seen = true;
         const char* text = ProcessSymbol<const char* (*)(void*)>("gtk_window_get_title")(box);
         title = text != nullptr ? text : "";
+        // The response below reaches the dialog even when no button of it gives that response.
+        const auto buttonFor = ProcessSymbol<void* (*)(void*, int)>("gtk_dialog_get_widget_for_response");
+        offered = buttonFor(box, response_) != nullptr;
+        char* shownText = nullptr;
+        ProcessSymbol<void (*)(void*, const char*, ...)>("g_object_get")(
+            box, "text", &shownText, "message-type", &messageType, static_cast<void*>(nullptr));
+        message = shownText != nullptr ? shownText : "";
+        ProcessSymbol<void (*)(void*)>("g_free")(shownText);
         const int response = response_;
         wxTheApp->CallAfter(
             [box, response] { ProcessSymbol<void (*)(void*, int)>("gtk_dialog_response")(box, response); });
@@ -69,7 +81,15 @@
 };
 
 constexpr int kResponseOk = -5;
+constexpr int kResponseCancel = -6;
 constexpr int kResponseYes = -8;
+constexpr int kResponseNo = -9;
+
+// GTK's message types, which choose the icon.
+constexpr int kTypeInfo = 0;
+constexpr int kTypeWarning = 1;
+constexpr int kTypeQuestion = 2;
+constexpr int kTypeError = 3;
 
 TEST(MessageBox, AShortMessageIsTitledWithTheProgramAndWideEnoughToShowIt)
 {
@@ -91,11 +111,61 @@
         EXPECT_EQ(ShowMessageBox(c.text, c.style), c.answer);
         ASSERT_TRUE(box.seen) << "the box was shown";
         EXPECT_EQ(box.title, "Ravelo Vektis");
+        EXPECT_EQ(box.message, c.text);
+        EXPECT_TRUE(box.offered) << "the box has the button it was answered with";
         EXPECT_GE(box.width, MessageBoxMinimumWidth());
     }
     // The least width leaves the title's own width again beside it, for the title bar's buttons.
     EXPECT_GT(MessageBoxMinimumWidth(), 150);
 }
 
+TEST(MessageBox, EachButtonIsOfferedAndGivesItsOwnAnswer)
+{
+    ASSERT_NE(ProcessSymbol<void* (*)()>("gtk_window_list_toplevels"), nullptr) << "GTK in the process";
+    const struct {
+        long style;
+        int response;
+        int answer;
+    } cases[] = {
+        { wxYES_NO | wxCANCEL, kResponseYes, wxYES },
+        { wxYES_NO | wxCANCEL, kResponseNo, wxNO },
+        { wxYES_NO | wxCANCEL, kResponseCancel, wxCANCEL },
+        { wxYES_NO, kResponseNo, wxNO },
+        { wxOK | wxCANCEL, kResponseOk, wxOK },
+        { wxOK | wxCANCEL, kResponseCancel, wxCANCEL },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", response " << c.response);
+        ShownBox box(c.response);
+        RealModalLoop shown;
+        EXPECT_EQ(ShowMessageBox("Save changes ?", c.style), c.answer);
+        ASSERT_TRUE(box.seen) << "the box was shown";
+        EXPECT_TRUE(box.offered) << "the box has the button it was answered with";
+    }
+}
+
+TEST(MessageBox, TheIconIsTheOneAskedForOrFollowsTheButtons)
+{
+    ASSERT_NE(ProcessSymbol<void* (*)()>("gtk_window_list_toplevels"), nullptr) << "GTK in the process";
+    const struct {
+        long style;
+        int messageType;
+    } cases[] = {
+        { wxOK, kTypeInfo },
+        { wxYES_NO, kTypeQuestion },
+        { wxOK | wxICON_EXCLAMATION, kTypeWarning },
+        { wxOK | wxICON_ERROR, kTypeError },
+        { wxYES_NO | wxICON_INFORMATION, kTypeInfo },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        ShownBox box((c.style & wxYES_NO) != 0 ? kResponseYes : kResponseOk);
+        RealModalLoop shown;
+        ShowMessageBox("Ready", c.style);
+        ASSERT_TRUE(box.seen) << "the box was shown";
+        EXPECT_EQ(box.messageType, c.messageType);
+    }
+}
+
 } // namespace
 } // namespace rv::test
